PPC_IsMatchPolicy ignores two keys that ppc.conf documents for a policy. With `lengthUnit` set to codepoint, it still measures minlen and maxlen in bytes, so accented or Cyrillic passwords are judged at the wrong length. With `composition` set to none, it still demands character classes and checks the special set, so long passphrases are refused.

Please make the verdict follow both keys. A policy that counts code points should answer PPC_INVALID_UTF8, ahead of any other verdict, when the password is not valid UTF-8. Policies that set neither key must keep their present verdicts, and judging must still allocate nothing.

`Judge` takes the password, a `ppc_PolicyInfo` and `specialCharCheckInd`, and nothing else. It measures the password with `strlen` and compares that number with `policy.minlen` at the top and `policy.maxlen` at the bottom. The per-policy rules live in a separate `PolicyRules` record, which the store hands out through `GetRulesByID`, and `MatchPolicyInForce` never asks for it. So `countCodePoints` and `noComposition` can be set in the configuration without having any influence on the verdict, although the public header promises that they do.

Take a policy with minlen 8, maxlen 15, minclass 3 and `lengthUnit` codepoint. The password "Pässwö1" has 7 characters, but its two umlauts take two bytes each in UTF-8, so `strlen` gives 9. The present code compares 9 with 8, lets the length pass and ends at `PPC_MATCH`, since upper case, lower case and digit are all present. With code points counted, 7 is below 8 and the verdict is `PPC_TOO_SHORT`, which is what the administrator asked for.

The other direction matters too. Ten Cyrillic letters are 20 bytes, and they contain no ASCII letter or digit, so under the same policy with `composition` none they most likely fail today with `PPC_TOO_FEW_CLASSES`. Even if they passed the class rule, 20 would exceed the maxlen of 15. With both keys honoured, the count is 10, which lies between 8 and 15, the class rule is not consulted, and the verdict is `PPC_MATCH`.

The smallest sound way is to pass the rules into `Judge` and keep two numbers there. `length` stays the byte length, because the class scan walks bytes and needs it as its bound. A second value, `counted`, is what minlen and maxlen are compared with; it equals `length` unless `countCodePoints` is set. I prefer this to a separate judging function for policies with rules, because the order of precedence would then exist twice and could drift apart. For a policy with default rules, `counted` is the same number as before and both new branches are skipped, so its verdicts do not move.

Counting and validating belong in one pass. Counting only the bytes that are not continuation bytes would be shorter, but it gives a plausible number for broken input, and the header reserves `PPC_INVALID_UTF8` for exactly that case. `CountCodePoints` therefore returns -1 for anything that is not well-formed. Lead bytes below 0xC2 or above 0xF4 are refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string needs no bounds check: the terminating NUL is below 0x80, so it fails the continuation test before the pointer can pass it. The C library's `mbrtowc` would depend on the host's locale, which is not acceptable for a library verdict.

Precedence needs care. The invalid UTF-8 verdict has to come before every other one, so the count happens before the minlen comparison; a single 0xFF byte now gives `PPC_INVALID_UTF8` instead of `PPC_TOO_SHORT` under a code point policy. With `noComposition`, the function returns right after the minlen test, with either `PPC_TOO_LONG` or `PPC_MATCH`. That skips the special set even when `specialCharCheckInd` is 1, which agrees with the rule's description that none drops both minclass and the special set. The two keys work independently of each other, so a policy may count bytes and still drop composition.

In `MatchPolicyInForce` the rules are fetched only after the null check on `policy`, so an absent policy still logs its error and returns `PPC_ERR_NO_POLICY`. `GetRulesByID` returns a const reference, and an id without a record of its own gets the defaults. Neither the lookup's result nor the counting pass needs heap memory, so the promise in the comment above `Judge` holds. I leave `normalizeNfkc` alone, because NFKC needs Unicode tables and is a much larger piece of work that deserves its own change.

PPC_IsStrongPwd judges through `MatchPolicyInForce` with policy 0 and indicator 0, so it picks up both keys as well, in line with its documentation. It does not apply the maximum length, and `PPC_TOO_LONG` is still reported only when no other rule is broken, so that distinction survives. What I still have to check is that it treats the verdict `PPC_INVALID_UTF8` as not strong; the return code remains `PPC_OK` in that case.

Tests should pin both worked examples, and also the exact boundaries: a multi-byte password with exactly minlen and exactly maxlen code points, and one beyond each. For validity, I would cover a truncated sequence, a lone continuation byte, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with U+10FFFF accepted as the highest value. For `composition` none, an all-lowercase passphrase should match with indicator 0 and 1 alike. Finally, the same passwords under a policy without either key should still be measured in bytes.

@@ -5,10 +5,34 @@
 #include "lifecycle/DataGuard.h"
 #include "lifecycle/Globals.h"
 #include "monitor/ReloadTimer.h"
+#include "policy/PolicyRules.h"
 #include "pwdpolicy.h"
 #include "support/Log.h"
 
 namespace {
+
+// The number of code points in the NUL-terminated `text`, or -1 when it is
+// not valid UTF-8: stray or missing continuation bytes, overlong forms,
+// surrogates, values above U+10FFFF.
+int32_t CountCodePoints(const unsigned char* text) {
+    int32_t count = 0;
+    for (; *text != 0; ++count) {
+        const int lead = *text++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return -1;
+        // Four leads narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int t = 0; t < trailing; ++t, ++text) {
+            // The terminator is below every range, so this never reads past it.
+            if (*text < low || *text > high) return -1;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return count;
+}
 
 enum : uint8_t { kUpper = 1, kLower = 2, kDigit = 4, kSpecial = 8 };
 
@@ -28,13 +52,22 @@
 constexpr ClassTable kClasses;
 constexpr int8_t kClassCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
-// The verdict for `pwd` under `policy`. The first broken rule wins in the
-// order: too short, disallowed special byte, too few classes, too long.
+// The verdict for `pwd` under `policy` and its `rules`. The first broken
+// rule wins in the order: invalid UTF-8 (only when code points are counted),
+// too short, disallowed special byte, too few classes, too long. Without
+// composition the special and class rules do not apply.
 // Reads the password and the special set in place; allocates nothing.
 unsigned int Judge(const unsigned char* pwd, const ppc_PolicyInfo& policy,
-                   unsigned int specialCharCheckInd) {
+                   const PolicyRules& rules, unsigned int specialCharCheckInd) {
+    // In bytes, for the scans below; `counted` is in the policy's unit.
     const int32_t length = static_cast<int32_t>(strlen(reinterpret_cast<const char*>(pwd)));
-    if (length < policy.minlen) return PPC_TOO_SHORT;
+    int32_t counted = length;
+    if (rules.countCodePoints) {
+        counted = CountCodePoints(pwd);
+        if (counted < 0) return PPC_INVALID_UTF8;
+    }
+    if (counted < policy.minlen) return PPC_TOO_SHORT;
+    if (rules.noComposition) return counted > policy.maxlen ? PPC_TOO_LONG : PPC_MATCH;
     unsigned flags = 0;
     if (specialCharCheckInd == 0) {
         // Nothing later can change the verdict once enough classes are seen.
@@ -60,7 +93,7 @@
         }
     }
     if (kClassCount[flags] < policy.minclass) return PPC_TOO_FEW_CLASSES;
-    if (length > policy.maxlen) return PPC_TOO_LONG;
+    if (counted > policy.maxlen) return PPC_TOO_LONG;
     return PPC_MATCH;
 }
 
@@ -73,7 +106,8 @@
         PPC_LOG_ERROR("PPC_IsMatchPolicy", "policy == NULL,policyId= %i\n", policyId);
         return PPC_ERR_NO_POLICY;
     }
-    *result = Judge(reinterpret_cast<const unsigned char*>(pwd), *policy, specialCharCheckInd);
+    *result = Judge(reinterpret_cast<const unsigned char*>(pwd), *policy,
+                    policyCfgObj.GetRulesByID(policyId), specialCharCheckInd);
     return PPC_OK;
 }
 
